The rights bench can report OK without having measured its subject. When the window's write-back fails, it only prints a line to stderr, and the failed round still counts towards the ratio. The same happens when the changed right never reaches ACCDICT, or when the hand-written reads fetch nothing. If no round runs at all, the ratio comes out as 1.00 and the bench passes. In each of these cases the bench should say that nothing valid was measured and exit with a non-zero code, because a pass is worthless if the work was not done. Valid runs keep their figures, limit and verdict.

The bench exists for one number, the processor time of the window divided by the processor time of the same database work by hand. That number only means something if both sides did the work. At present the two functions that measure return a plain double, so they cannot tell main that they measured nothing useful. windowRun prints "the write-back failed" when FormCloseQuery returns false, and then returns the elapsed time as if the window had closed normally. baselineRun prints "nothing fetched" when fetched is 0 and also returns its time. In main both values go straight into std::min, and the exit code depends on the ratio alone.

Take a round in which FormCloseQuery fails and leaves ACCDICT as it was. writtenRows then gives an empty list and written is 0, so the baseline consists of the reads only. If the window took 30 ms and those reads took 20 ms, the present lines print a ratio of 1.50 with OK and exit with 0. With several rounds it can be less visible still: a failed round may supply the smallest window time while a good round supplies the other figures. With my change the same round makes the bench print that it is not measured, and it exits with 1.

The second example is a round count of 0. The loop body never runs, so window and baseline both keep their starting value of 1e300. Their quotient is 1.00, which is below the limit of 2.0, and the result is OK with exit code 0. Whether readIntOption already refuses such a value still has to be checked, but main should not depend on that when its own starting values turn an empty run into a pass. A round count of 0 or less now leads to a message on stderr and exit code 1.

There is a third case between these two: FormCloseQuery returns true, but the stored rights are the same before and after. The click on cbD is meant to change one right, and each round compares the table with its state just before that round, so a round that worked should leave at least one row in the list. An empty list means that the click had no effect or that the change was not stored. In either case the write half of the comparison is missing, so I treat it as a failed round and name the round number in the message.

For the functions I choose std::optional<double> as the return type. A negative time or another special number would also carry the failure, but it would slip through std::min unnoticed and even win there, which is the mistake I want to rule out. With an optional, main has to look before it can use the value. The existing messages on stderr stay as they are, since they already say what went wrong.

I stop at the first bad round instead of skipping it and carrying on with the others. The rounds work on the same database one after another, so after a failed write-back the later rounds would start from a state I cannot vouch for. A bench that fails intermittently should also show it, and not hide it behind two good rounds.

The failure must not leave main early. DoneAddFields and os::setPrompts(nullptr) follow the report, and prompts is a local object whose address the process holds until it is reset. I therefore keep a flag and a result variable, and let both paths run through the same clean-up. The ratio is computed only when every round was valid. In that case the line on stdout, the limit and the exit code are what they are today. The exit code for an invalid run is 1, the same as for a slow one, so a script that checks for non-zero needs no change.

A check by hand should pin down two things. A run with --rounds 0 has to exit with 1 and print no ratio, and a normal run has to print its usual line with a written row count of at least 1. Making FormCloseQuery return false for a trial should give the existing stderr message, the line that nothing was measured and exit code 1, even if earlier rounds were good.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -96,8 +97,9 @@
     guard.commit();
 }
 
-// The window: opened, one right changed, closed with the write-back.
-double windowRun(const QString& path)
+// The window: opened, one right changed, closed with the write-back. No time
+// when the write-back failed: the window did not do its work.
+std::optional<double> windowRun(const QString& path)
 {
     const double start = processCpuSeconds();
     TMainForm form;
@@ -106,8 +108,10 @@
     form.tvAcc->setCurrentItem(form.nodeItem(form.rights().FindResourceNode(5)));
     form.lvUser->setCurrentItem(form.lvUser->topLevelItem(3));
     form.cbD->click();
-    if (!form.FormCloseQuery())
+    if (!form.FormCloseQuery()) {
         std::fprintf(stderr, "the write-back failed on %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     return (processCpuSeconds() - start) * 1e3;
 }
 
@@ -154,8 +158,9 @@
 // The database work of the window done by hand: the rows it reads when it
 // opens (users, resources, the system tables' cards, ACCDICT) and when it
 // writes back (the users and ACCDICT again), then the rows it wrote, written
-// the same way through prepared statements and rolled back.
-double baselineRun(fb::Database& db, const QList<Written>& rows)
+// the same way through prepared statements and rolled back. No time when the
+// reads gave no row.
+std::optional<double> baselineRun(fb::Database& db, const QList<Written>& rows)
 {
     fb::Transaction t(db);
     fb::TransactionGuard guard(t);
@@ -195,8 +200,10 @@
         q.execute();
     }
     const double ms = (processCpuSeconds() - start) * 1e3; // the guard rolls the writes back
-    if (fetched == 0)
+    if (fetched == 0) {
         std::fprintf(stderr, "nothing fetched\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -226,18 +233,38 @@
 
     double window = 1e300, baseline = 1e300;
     qsizetype written = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // The ratio counts only when every round did its work; the first that
+    // did not ends the run.
+    bool valid = rounds > 0;
+    if (!valid)
+        std::fprintf(stderr, "no round to run\n");
+    for (int r = 0; valid && r < rounds; ++r) {
         const Rights before = storedRights(dm.dbSchool);
-        window = std::min(window, windowRun(path));
+        const std::optional<double> windowMs = windowRun(path);
         const QList<Written> rows = writtenRows(before, storedRights(dm.dbSchool));
         written = rows.size();
-        baseline = std::min(baseline, baselineRun(dm.dbSchool, rows));
-    }
-    const double ratio = window / baseline;
-    std::printf("rights window: %.1f ms, its reads and its %d written rows by hand: %.1f ms (processor time), "
-                "ratio %.2f (limit %.1f) %s\n",
-                window, int(written), baseline, ratio, kLimit, ratio <= kLimit ? "OK" : "TOO SLOW");
+        if (windowMs && rows.isEmpty())
+            std::fprintf(stderr, "the window wrote no row in round %d\n", r + 1);
+        std::optional<double> baselineMs;
+        if (windowMs && !rows.isEmpty())
+            baselineMs = baselineRun(dm.dbSchool, rows);
+        valid = baselineMs.has_value();
+        if (valid) {
+            window = std::min(window, *windowMs);
+            baseline = std::min(baseline, *baselineMs);
+        }
+    }
+    int result = 1;
+    if (valid) {
+        const double ratio = window / baseline;
+        std::printf("rights window: %.1f ms, its reads and its %d written rows by hand: %.1f ms (processor time), "
+                    "ratio %.2f (limit %.1f) %s\n",
+                    window, int(written), baseline, ratio, kLimit, ratio <= kLimit ? "OK" : "TOO SLOW");
+        result = ratio <= kLimit ? 0 : 1;
+    } else {
+        std::printf("rights window: not measured, FAILED\n");
+    }
     DoneAddFields();
     os::setPrompts(nullptr);
-    return ratio <= kLimit ? 0 : 1;
-}
+    return result;
+}
